The tests for the two chip panels leave several promises to callers unchecked. Nothing covers hiding and showing a filled chip-select panel, the hovered chip after the panel is cleared, the reported number on both sides of 17, or which item wins where two overlap. For the work panel, the preloaded sheets look alike, so a mixed-up sheet would go unnoticed, and showing a backdrop again after hiding is not covered. Please cover these cases, and have the hover test check each chip's whole cell, so a regression there fails a test.

The hover test walks the mouse over five chips and, after each step, looks at what every chip layer shows. It compares only the column of the cell with 0 or 1. The column says whether the face is normal or hovered, but the row says which chip it is, and that half of the answer is ignored. A redraw that picks the right face of the wrong chip therefore passes today.

The first step makes this concrete. The point (448, 157) lies on item 2, which holds chip 7, and chip n is drawn from row n - 1, so the right cell is column 1, row 6. If HoverAt drew column 1, row 5, the present loop would still see column 1 and be satisfied. Comparing the whole cell with {1, 6} makes that step fail.

Chip 19 is the more likely trap. The steps expect GetHoveredChip to report it as 18, so one chip has two numbers inside the panel. Code that drew with the reported number would show row 17 instead of row 18, and the column check cannot notice. I want the row pinned in exactly the test where the two numbers diverge.

That comparison belongs in the fixture, because the new hover cases need it as well. ExpectFaces takes the chip ids in item order, the hovered item and a text for the failure message, and it builds the expected cell for each item. The hover test then names its ids once and uses the same vector for Fill and for the check. Repeating the loop in each test would be the alternative, but four copies of the row arithmetic would be easy to get out of step.

The rule for the reported number needs its boundary, not just one value beyond it. The panel's header says that ids above 17 are reported one lower. The hover test covers 7 and 19, so a limit moved by one would go unnoticed. With chips 16, 17, 18 and 19 the expected reports are 16, 17, 17 and 18. If the comparison became "17 and above", chip 17 would be reported as 16 and the second step would fail.

Four chips are a good count for this, because their places make a diamond whose neighbouring cells overlap at the corners. Item 1 covers 350 to 446 across and 109 to 205 down, while item 2 starts at (275, 184). The point (360, 195) is inside both. The header says that the first item under the point is hovered, so the answer should be 1. I put the four centres and the four overlaps into one table, since both use the same panel.

I keep every one of those points well inside the 96x96 cells. Whether the exact edge of a cell counts as a hit is a separate question that the header leaves open for this panel, and a test that guessed at it would pin an accident. The centres are 48 pixels from the corner, and each overlap point is at least 9 pixels from the edges of both cells it lies in.

Clear is documented to set the hovered item back to 0, and the new case checks what that means for the next round. Two chips are added, item 2 is hovered, and the panel is cleared. GetHoveredChip should then be 0, and the same point should hit nothing. After a refill, entering item 1 should cost one blit. With a stale hovered item, HoverAt would probably restore item 2 first and spend two, so the blit count catches a leftover that the returned item alone would miss.

The panel can also be hidden from outside through SetVisible, which the scenario loop calls by the name Show. Show forwards to SetVisible in the header, so I alternate the two names and check that the base layer follows the flag each time. Hiding must not behave like Clear, so the count has to stay at 2 and the cells have to be right once the panel is back. I check the base layer's own flag only, since the chips' own visibility while their parent is hidden is not promised.

On the work panel side, the fixture fills all nine sheets with the same colour, 0xFF102030. The scenes fetch these sheets through Sheet with an enumerator, so an enumerator that led to its neighbour's picture would mean drawing one figure from another's cells. With identical pixels no test could tell. Giving each picture the next colour, from 0xFF102030 to 0xFF102038, is enough, because one pixel then identifies the sheet.

The sheet test spells out which enumerator belongs to which picture name instead of casting an index. An index loop over kChipSheets would only compare two orders with each other, and it would say nothing useful if an enumerator were moved. The table also has to be as long as kCount, so a sheet added later without a row fails here. The expected pixel is read from the stored picture, which keeps the colours in one place.

There is one naming detail. This test code already has a helper function called ChipSheet that builds the chip-select sheet, and inside the unnamed namespace it hides the enum of the same name. Writing ::ChipSheet selects the enum without ambiguity. Renaming the helper would work too, but it would touch code that has nothing to do with this need, so a short comment is the better choice.

The Hide test ends with the backdrop name still being "ch_w_bg1", noting that the loaded backdrop is kept. The purpose of keeping it is that the same backdrop can come back without loading. So after Hide, SetBackground(1, 0) should answer 1, show backdrop and frame, and leave the load count at 1. An implementation that returned early on an equal name would keep both layers hidden, and the new case catches that. The parts should stay hidden, because SetBackground is documented to show only backdrop and frame.

Before that reopening, the case also asks for code 7, which is refused, and expects both layers to remain hidden, since a refusal changes nothing. A second Hide followed by SetBackground(1, 1) then loads "ch_w_bg2" once and shows its pixel, so the kept picture does not block a different one. All of these expectations rest on the headers and on values that the tests already use. The panel sources themselves stay as they are, and the Hide test and the hover test's blit, answer and id checks are kept.

@@ -109,6 +109,14 @@
   }
   bool Hidden(const std::string& name) { return video_.HiddenItself(name.c_str()); }
   float Turn(int32_t item) { return video_.turns[uint32_t(Info(ChipName(item)).number)]; }
+  // Checks the cell of every chip: item n shows the row of ids[n - 1]. Column 0 holds the normal
+  // face and column 1 the hovered one, so only item `hovered` (0 for none) may show column 1.
+  void ExpectFaces(const std::vector<int32_t>& ids, int32_t hovered, const std::string& what) {
+    for (int32_t item = 1; item <= int32_t(ids.size()); ++item) {
+      const Cell expected{item == hovered ? 1 : 0, ids[size_t(item - 1)] - 1};
+      EXPECT_EQ(Face(item), expected) << "item " << item << " at " << what;
+    }
+  }
   // Releases `code` in the poll of frame `frame`.
   void ReleaseAt(int frame, int code) {
     // The callback runs after this call has returned, so frame and code are captured by value. It
@@ -162,6 +170,26 @@
   // Clear deletes the layers, so the next chip gets item 1 again: chip 9 shows row 8 there.
   EXPECT_EQ(panel.AddChip(9), 1) << "the slots are made again";
   EXPECT_EQ(Face(1), (Cell{0, 8}));
+}
+
+// Show is the scenario loop's name for SetVisible, so the two are used in turn. Hiding is not
+// clearing: the chips have to be there when the panel comes back.
+TEST_F(ChipPanelsTest, SetVisibleAndShowHideAFilledPanelWithoutEmptyingIt) {
+  const std::vector<int32_t> ids = {6, 13};
+  ChipSelectPanel panel;
+  Fill(panel, ids);
+  panel.SetVisible(0);
+  EXPECT_TRUE(Hidden("FRM_CHIPSELBASE"));
+  EXPECT_EQ(panel.GetCount(), 2);
+  panel.Show(1);
+  EXPECT_FALSE(Hidden("FRM_CHIPSELBASE"));
+  ExpectFaces(ids, 0, "Show(1)");
+  panel.Show(0);
+  EXPECT_TRUE(Hidden("FRM_CHIPSELBASE"));
+  panel.SetVisible(1);
+  EXPECT_FALSE(Hidden("FRM_CHIPSELBASE"));
+  EXPECT_EQ(panel.GetCount(), 2);
+  ExpectFaces(ids, 0, "SetVisible(1)");
 }
 
 // Positions are top left corners, numbered from left to right and from top to bottom. One or two
@@ -197,7 +225,8 @@
 TEST_F(ChipPanelsTest, HoverRedrawsOnlyTheItemsItEntersAndLeaves) {
   ChipSelectPanel panel;
   // Count 5: item 2 at (400, 109), item 5 at (400, 259).
-  Fill(panel, {3, 7, 12, 1, 19});
+  const std::vector<int32_t> ids = {3, 7, 12, 1, 19};
+  Fill(panel, ids);
   struct Step {
     int32_t x, y;
     int answer;
@@ -219,13 +248,53 @@
     EXPECT_EQ(panel.HoverAt(s.x, s.y), s.answer) << s.x << "," << s.y;
     EXPECT_EQ(video_.blits - before, s.blits) << s.x << "," << s.y;
     EXPECT_EQ(panel.GetHoveredChip(), s.hoveredId) << s.x << "," << s.y;
-    for (int32_t item = 1; item <= 5; ++item) {
-      // Column 0 holds the normal face and column 1 the hovered one, so at most the item just
-      // answered may show column 1.
-      const int32_t column = item == s.answer ? 1 : 0;
-      EXPECT_EQ(Face(item).column, column) << "item " << item << " at " << s.x << "," << s.y;
-    }
-  }
+    ExpectFaces(ids, s.answer, std::to_string(s.x) + "," + std::to_string(s.y));
+  }
+}
+
+// Four chips lie at (350, 109), (275, 184), (425, 184) and (350, 259), so neighbouring cells
+// overlap at their corners. Chips 17 and 18 are both reported as 17, but each keeps its own cell.
+TEST_F(ChipPanelsTest, HoverTakesTheFirstItemUnderThePointAndReportsIdsAbove17OneLower) {
+  const std::vector<int32_t> ids = {16, 17, 18, 19};
+  ChipSelectPanel panel;
+  Fill(panel, ids);
+  struct Step {
+    int32_t x, y;
+    int answer;
+    int32_t reportedId;
+  };
+  const Step steps[] = {
+      // The centres of items 1 to 4.
+      {398, 157, 1, 16}, {323, 232, 2, 17}, {473, 232, 3, 17}, {398, 307, 4, 18},
+      // Inside items 1 and 2, 1 and 3, 2 and 4, 3 and 4.
+      {360, 195, 1, 16}, {435, 195, 1, 16}, {360, 270, 2, 17}, {435, 270, 3, 17},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(panel.HoverAt(s.x, s.y), s.answer) << s.x << "," << s.y;
+    EXPECT_EQ(panel.GetHoveredChip(), s.reportedId) << s.x << "," << s.y;
+    ExpectFaces(ids, s.answer, std::to_string(s.x) + "," + std::to_string(s.y));
+  }
+}
+
+TEST_F(ChipPanelsTest, ClearForgetsTheHoveredChip) {
+  ChipSelectPanel panel;
+  // Count 2: item 1 at (290, 184), item 2 at (410, 184).
+  Fill(panel, {8, 11});
+  ASSERT_EQ(panel.HoverAt(458, 232), 2);
+  ASSERT_EQ(panel.GetHoveredChip(), 11);
+  EXPECT_EQ(panel.Clear(), 1);
+  EXPECT_EQ(panel.GetHoveredChip(), 0);
+  EXPECT_EQ(panel.HoverAt(458, 232), 0) << "no item is left to hit";
+
+  const std::vector<int32_t> ids = {4, 5};
+  Fill(panel, ids);
+  EXPECT_EQ(panel.GetHoveredChip(), 0);
+  ExpectFaces(ids, 0, "the refilled panel");
+  const int before = video_.blits;
+  EXPECT_EQ(panel.HoverAt(338, 232), 1);
+  EXPECT_EQ(video_.blits - before, 1) << "no item from before Clear is restored";
+  EXPECT_EQ(panel.GetHoveredChip(), 4);
+  ExpectFaces(ids, 1, "338,232");
 }
 
 // Right click and Esc merely skip the animation, while F12 and the close box also leave
@@ -423,12 +492,13 @@
 class ChipPanelTest : public ChipPanelsTest {
  protected:
   // A panel loads its sheets while it is being constructed, so the pictures have to be in place
-  // before a test creates one. Each backdrop has a colour of its own, so one pixel shows which is
-  // drawn.
+  // before a test creates one. Each sheet and each backdrop has a colour of its own, so one pixel
+  // shows which is loaded or drawn.
   ChipPanelTest() {
+    uint32_t sheetColour = 0xFF102030;
     for (const char* name : kChipSheets) {
       video_.pictures[std::string(name) + ".MCG"] =
-          MemoryPicture{143, 165, std::vector<uint32_t>(143 * 165, 0xFF102030)};
+          MemoryPicture{143, 165, std::vector<uint32_t>(143 * 165, sheetColour++)};
     }
     video_.pictures["fr_rc001.MCG"] = MemoryPicture{656, 236, std::vector<uint32_t>(656 * 236, 0xFF405060)};
     const std::pair<const char*, uint32_t> backdrops[] = {{"ch_w_bg1", 0xFF000001}, {"ch_w_bg2", 0xFF000002},
@@ -481,6 +551,29 @@
   EXPECT_EQ(video_.LiveSurfaces(), surfacesBefore) << "every layer and sheet released";
 }
 
+// The enum is written ::ChipSheet because the picture helper at the top has the same name.
+TEST_F(ChipPanelTest, SheetAnswersThePictureOfItsEnumerator) {
+  struct Case {
+    ::ChipSheet sheet;
+    const char* name;
+  };
+  const Case cases[] = {
+      {::ChipSheet::kDishOptions, "ch_d_opt"},    {::ChipSheet::kDishWasher, "ch_d_z"},
+      {::ChipSheet::kDishPlatesB, "ch_d_zb"},     {::ChipSheet::kDishPlatesA, "ch_d_za"},
+      {::ChipSheet::kWaiter, "ch_w_z"},           {::ChipSheet::kCashier, "ch_c_z"},
+      {::ChipSheet::kCashierOptions, "ch_c_opt"}, {::ChipSheet::kPc, "ch_rc_z"},
+      {::ChipSheet::kMoodIcons, "ch_e_opt"},
+  };
+  ASSERT_EQ(std::size(cases), size_t(::ChipSheet::kCount)) << "a sheet has no case";
+  ChipPanel panel;
+  for (const Case& c : cases) {
+    _MEDIARESOURCE* handle = panel.Sheet(c.sheet).GetHandle();
+    ASSERT_NE(handle, nullptr) << c.name;
+    const MemoryPicture& picture = video_.pictures.at(std::string(c.name) + ".MCG");
+    EXPECT_EQ(video_.PixelAt(handle, 70, 80), picture.pixels.front()) << c.name;
+  }
+}
+
 TEST_F(ChipPanelTest, SetBackgroundLoadsOnlyANewNameAndShowsBackdropAndFrame) {
   struct Step {
     int32_t code, variant;
@@ -538,4 +631,29 @@
   EXPECT_STREQ(panel.BackgroundName(), "ch_w_bg1") << "the loaded backdrop is kept";
 }
 
+TEST_F(ChipPanelTest, SetBackgroundAfterHideShowsTheKeptBackdropWithoutLoadingIt) {
+  ChipPanel panel;
+  ASSERT_EQ(panel.SetBackground(1, 0), 1);
+  panel.Hide();
+  EXPECT_EQ(panel.SetBackground(7, 0), 0);
+  EXPECT_TRUE(Hidden("CH_CHIPBACK")) << "a refused code shows nothing";
+  EXPECT_TRUE(Hidden("CH_BGFRAME")) << "a refused code shows nothing";
+
+  EXPECT_EQ(panel.SetBackground(1, 0), 1);
+  EXPECT_FALSE(Hidden("CH_CHIPBACK"));
+  EXPECT_FALSE(Hidden("CH_BGFRAME"));
+  EXPECT_EQ(Loads("ch_w_bg1"), 1);
+  EXPECT_EQ(video_.PixelAt(Info("CH_CHIPBACK").shown, 300, 100), 0xFF000001u);
+  for (int32_t k = 1; k <= kChipPanelParts; ++k) {
+    EXPECT_TRUE(Hidden("CH_CHIPPARTS" + std::to_string(k))) << "part " << k;
+  }
+
+  // The kept backdrop does not stand in the way of another one.
+  panel.Hide();
+  EXPECT_EQ(panel.SetBackground(1, 1), 1);
+  EXPECT_FALSE(Hidden("CH_CHIPBACK"));
+  EXPECT_EQ(Loads("ch_w_bg2"), 1);
+  EXPECT_EQ(video_.PixelAt(Info("CH_CHIPBACK").shown, 300, 100), 0xFF000002u);
+}
+
 }  // namespace
